The wrapper tests leave parts of the loading contract unproven. A missing entry point is tried only through the two prebuilt variant libraries, so the other entry points could be treated as optional without a failure. No test checks that a working wrapper holds the library while it lives and releases it once at its end. The test for a library found nowhere says that no entry point is looked up, but does not check it. Please cover these, and check that the search asks for one load only, so that loading mistakes surface here rather than in device tests.

The present tests prove the happy path and a few failures, and I want to see which promises of the wrapper they leave open. The wrapper promises to bind 35 entry points in a fixed order, to fail with -206 on the first missing one, to look no further, and to release the library again. It also promises -200 when the library is not found. Each of these is a statement about what the wrapper asks of the loader, so the recording loader is the right place to observe them.

The first gap is the missing entry point. The existing test takes a variant folder per case, and the fakes come in two such variants: one lacks ZUCExecute and the other lacks ZUCGetPropertyLongA. If somebody bound another entry point with BindOptionalEntryPoint, its member would silently be null on an SDK that lacks it. The complete fake exports the name, and the two variants fail for their own names, so none of these cases would notice.

I could ask for more variant libraries, one per entry point. That means 33 further builds of the fake and changes outside this file, all to remove one symbol each time. The wrapper already accepts an IDynamicLibrary, so the lack of a symbol can be staged at that seam instead. A small loader in the test can wrap ClRecordingDynamicLibrary and make a single name unavailable while it loads the complete fake.

The simplest way to hide a name is to return null from FindSymbol. However, the IDynamicLibrary contract says that a failure also records the thread's last system error, and the exception message is built from a system text. I therefore pass the hidden name on with "Hidden" appended. No fake should export such a name, so the real loader fails and records its error as it does for a symbol that is really missing.

That choice has one consequence for the recorded names. The inner recorder would store the altered name, so ClLoaderHidingEntryPoint keeps its own vLookups with the names exactly as the wrapper asks for them. For the held modules it relies on the inner recorder, because Load and Free pass through unchanged. ClLoaderWithout already overrides the same four functions of the interface, so overriding Load, Free, FindSymbol and ModulePath is enough for a concrete class.

The sweep runs over kEntryPoints and grows vExpected by one name per round. In the first round the hidden name is the first one, and the expected lookups are just that name. In the second round they are the first two names, and in the last round they are the whole list. This pins the name in the message, the order of the lookups and the stop after the failure together. Growing the vector also avoids iterator arithmetic with an unsigned index.

As an example, suppose the second entry point becomes optional. Under the present tests the complete fake still supplies it and both variants still fail at their own missing symbol, so everything passes. In the new sweep the loader hides that name, the constructor carries on and finishes, and the test reports "the wrapper was built". The lookups then also run past the two expected names, so the comparison fails as well, and SCOPED_TRACE says which entry point is affected.

The second gap is the life of the library. The failure test ends with a check that nHeld is 0, but nothing checks the successful case. I add a test that builds a wrapper in an inner scope, expects nHeld to be 1 and nFrees to be 0 there, and expects nHeld 0 and nFrees 1 after the scope. It makes no SDK call, so no call can be left inside the library, which is the one situation in which the base class deliberately keeps a library loaded.

With numbers, a wrapper that forgot to release its module would leave nHeld at 1 and nFrees at 0 after the scope. No present check looks at that, whereas the new test fails on both values. For the half-built wrapper I also add that nFrees is 1. A count of 0 held modules shows that nothing is left, and the count of frees shows that the release happens exactly once on the error path too.

The third gap is in the search. The first test compares GetPath with the fake's file, and that shows where the search ends, not what was tried on the way. A loader that opened the library in a later folder and dropped it again could still report the right path. I therefore require a single entry in vLoads and check that it is the same file as GetPath. I use std::filesystem::equivalent for this, because the identity of the file matters and not the spelling of the path.

The test for the library found nowhere has a comment saying that the search fails before any entry point is looked up, but it uses the default loader, so that sentence rests on nothing. Passing a recording loader makes it checkable: vLookups must be empty and nHeld must be 0. I also require that vLoads is not empty, because the wrapper falls back to the bare name after the search list, so a load has to be attempted. I do not pin the exact string of that load.

Three tests now need the same try and catch around a constructor that must throw. I move that into ExpectLoadFail, which takes the list, the library name, the loader, the code and the text the message must contain. It keeps the ADD_FAILURE for a wrapper that is built after all, the comparison of the code, and the search in what(). For the existing variants the values stay -206 and c.szMissing. For the absent library they stay -200 and the name without its extension.

The helper catches only ClExDynamicLibraryLoadFail, as both present handlers do. Any other exception escapes and fails the test, which is what I want, since the type is part of the contract. It uses EXPECT and not ASSERT, because a fatal assertion in a helper only returns from the helper, and the checks of the lookups after it are still useful when the code is wrong.

Some smaller things follow. The file needs the headers for std::optional and std::move, and I name cstdint, filesystem and the platform loader's header directly as well, since the new code uses their types by name. The summary at the top has to mention the hold on the library and the sweep over the entry points. The sweep loads the complete fake once per entry point, which should be cheap, and it sets no scenario in the fake, so it should leave nothing behind for the other tests.

@@ -1,15 +1,21 @@
 // The unified-capture SDK wrapper against the fake SDK: search-folder loading, binding of every
-// entry point in order, and the failures of a missing library or entry point.
+// entry point in order, the hold on the library and its release, and the failures of a missing
+// library or of any one missing entry point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/unifiedcapture/FakeUnifiedCapture.h"
 #include "foundation/Exception.h"
+#include "platform/DynamicLibrary.h"
 #include "sdk/UnifiedCaptureSDKWrapper.h"
 #include "support/RecordingDynamicLibrary.h"
 #include "support/TempDir.h"
@@ -65,6 +71,44 @@
     return strList;
 }
 
+// The real loader, except that one entry point cannot be found. Its lookup is passed on under a
+// name the library does not export, so it fails in the real loader as a missing symbol does.
+class ClLoaderHidingEntryPoint final : public IDynamicLibrary
+{
+public:
+    explicit ClLoaderHidingEntryPoint(std::string strHidden) : m_strHidden(std::move(strHidden)) {}
+    ModuleHandle Load(const std::string& strNameOrPath) override { return m_Recording.Load(strNameOrPath); }
+    bool Free(ModuleHandle hModule) override { return m_Recording.Free(hModule); }
+    void* FindSymbol(ModuleHandle hModule, const std::string& strSymbol) override
+    {
+        vLookups.push_back(strSymbol);
+        return m_Recording.FindSymbol(hModule, strSymbol == m_strHidden ? strSymbol + "Hidden" : strSymbol);
+    }
+    std::optional<std::string> ModulePath(ModuleHandle hModule) override { return m_Recording.ModulePath(hModule); }
+    int Held() const { return m_Recording.nHeld; }
+
+    std::vector<std::string> vLookups; // as the wrapper asked, the hidden name included
+
+private:
+    std::string m_strHidden;
+    ClRecordingDynamicLibrary m_Recording;
+};
+
+// Builds a wrapper that has to fail with nCode and a message containing strNamed.
+void ExpectLoadFail(const std::string& strList, const char* szName, std::shared_ptr<IDynamicLibrary> pApi,
+                    std::int32_t nCode, const std::string& strNamed)
+{
+    try {
+        ClZelmorixUnifiedCaptureSDKWrapper sdk(strList.c_str(), szName, std::move(pApi));
+        // Without this line a constructor that did not throw would skip the checks in the handler
+        // unnoticed.
+        ADD_FAILURE() << "the wrapper was built";
+    } catch (const ClExDynamicLibraryLoadFail& e) {
+        EXPECT_EQ(e.GetErrorCode(), nCode);
+        EXPECT_NE(std::string(e.what()).find(strNamed), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(UnifiedCaptureWrapper, LoadsFromTheFirstFolderHoldingTheLibraryAndBindsEveryEntryPointInOrder)
@@ -81,6 +125,9 @@
     ClZelmorixUnifiedCaptureSDKWrapper sdk(strList.c_str(), ClZelmorixUnifiedCaptureSDKWrapper::kLibraryName, pApi);
 
     EXPECT_EQ(std::filesystem::path(sdk.GetPath()), fake.Folder() / "libzelmorixunifiedcapturesdk.so");
+    // One load in all: no other folder's library was opened on the way to this one.
+    ASSERT_EQ(pApi->vLoads.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(pApi->vLoads.front(), sdk.GetPath()));
     // The whole list is compared, so an entry point that is skipped, looked up twice or bound out
     // of turn fails the test.
     EXPECT_EQ(pApi->vLookups, kEntryPoints);
@@ -95,6 +142,19 @@
               (std::vector<std::string>{"ZUCInitialize 0", "ZUCListAvailablePlugins room=null", "ZUCUninitialize"}));
 }
 
+TEST(UnifiedCaptureWrapper, HoldsTheLibraryWhileItLivesAndReleasesItOnce)
+{
+    auto pApi = std::make_shared<ClRecordingDynamicLibrary>();
+    const std::string strList = FakeUnifiedCaptureFolder().string();
+    {
+        ClZelmorixUnifiedCaptureSDKWrapper sdk(strList.c_str(), ClZelmorixUnifiedCaptureSDKWrapper::kLibraryName, pApi);
+        EXPECT_EQ(pApi->nHeld, 1);
+        EXPECT_EQ(pApi->nFrees, 0u);
+    }
+    EXPECT_EQ(pApi->nHeld, 0);
+    EXPECT_EQ(pApi->nFrees, 1u);
+}
+
 TEST(UnifiedCaptureWrapper, DefaultSearchListFindsTheSdkBesideTheExecutablesFolder)
 {
     ClFakeUnifiedCapture fake;
@@ -123,16 +183,7 @@
         SCOPED_TRACE(c.szVariant);
         auto pApi = std::make_shared<ClRecordingDynamicLibrary>();
         const std::string strList = FakeUnifiedCaptureVariantFolder(c.szVariant).string();
-        try {
-            ClZelmorixUnifiedCaptureSDKWrapper sdk(strList.c_str(), ClZelmorixUnifiedCaptureSDKWrapper::kLibraryName,
-                                                   pApi);
-            // Without this line a constructor that did not throw would skip the checks in the
-            // handler unnoticed.
-            ADD_FAILURE() << "the wrapper was built";
-        } catch (const ClExDynamicLibraryLoadFail& e) {
-            EXPECT_EQ(e.GetErrorCode(), -206);
-            EXPECT_NE(std::string(e.what()).find(c.szMissing), std::string::npos) << e.what();
-        }
+        ExpectLoadFail(strList, ClZelmorixUnifiedCaptureSDKWrapper::kLibraryName, pApi, -206, c.szMissing);
         // An assertion and not an expectation, because calling back() on an empty vector is
         // undefined.
         ASSERT_FALSE(pApi->vLookups.empty());
@@ -145,6 +196,22 @@
         // When a constructor throws, the object's own destructor does not run, so the library has
         // to be released by a member that was already built or by the constructor itself.
         EXPECT_EQ(pApi->nHeld, 0) << "the half-built wrapper released the library";
+        EXPECT_EQ(pApi->nFrees, 1u);
+    }
+}
+
+TEST(UnifiedCaptureWrapper, EachEntryPointIsRequired)
+{
+    const std::string strList = FakeUnifiedCaptureFolder().string();
+    // Grows with the loop: the names up to and including the hidden one.
+    std::vector<std::string> vExpected;
+    for (const std::string& strHidden : kEntryPoints) {
+        SCOPED_TRACE(strHidden);
+        vExpected.push_back(strHidden);
+        auto pApi = std::make_shared<ClLoaderHidingEntryPoint>(strHidden);
+        ExpectLoadFail(strList, ClZelmorixUnifiedCaptureSDKWrapper::kLibraryName, pApi, -206, strHidden);
+        EXPECT_EQ(pApi->vLookups, vExpected);
+        EXPECT_EQ(pApi->Held(), 0);
     }
 }
 
@@ -152,17 +219,14 @@
 {
     const TempDir empty;
     const std::string strList = empty.Path().string();
-    try {
-        // The folder is empty and the name is one that no other place should hold, so the search
-        // itself fails before any entry point is looked up.
-        ClZelmorixUnifiedCaptureSDKWrapper sdk(strList.c_str(), "zelmorixnosuchcapturesdk.dll");
-        ADD_FAILURE() << "the wrapper was built";
-    } catch (const ClExDynamicLibraryLoadFail& e) {
-        // Code -200 stands for a library that was not found, which keeps it apart from the -206 of
-        // a library that lacks an entry point.
-        EXPECT_EQ(e.GetErrorCode(), -200);
-        // Looks for the name without its extension, so the check does not depend on which
-        // extension the message shows.
-        EXPECT_NE(std::string(e.what()).find("zelmorixnosuchcapturesdk"), std::string::npos) << e.what();
-    }
-}
+    auto pApi = std::make_shared<ClRecordingDynamicLibrary>();
+    // Code -200 stands for a library that was not found, which keeps it apart from the -206 of a
+    // library that lacks an entry point. The name is looked for without its extension, so the
+    // check does not depend on which extension the message shows.
+    ExpectLoadFail(strList, "zelmorixnosuchcapturesdk.dll", pApi, -200, "zelmorixnosuchcapturesdk");
+    // The folder is empty and the name is one that no other place should hold, so a load is tried
+    // and fails before any entry point is looked up.
+    EXPECT_FALSE(pApi->vLoads.empty());
+    EXPECT_TRUE(pApi->vLookups.empty());
+    EXPECT_EQ(pApi->nHeld, 0);
+}
